Two menu tests run their cases in a loop over one started set of menus: the one on which panels stay open when a screen is left, and the one on the ways out of a run. A case can therefore inherit leftovers from the case before it, and one bad case can end the whole loop. Each case should start from fresh menus, show up under its own readable name and be selectable alone. Both tests should also confirm their starting conditions, because an expectation that something is closed or gone proves little if it was never there.

Both tests have the same shape today. A local `Case` struct and a `for` loop walk through four cases, and `if (!ui) start();` starts the menus on the first pass only. The second, third and fourth cases then work on whatever the earlier ones left behind. The comment in the panel test says so openly: the menus are started once and then shared by the other cases.

Because of that sharing, each loop body ends with housekeeping that has nothing to do with what is tested. The panel test calls `ui->ToScreen(GameScreen::Menu)` to get back to a known screen. The `RunExit` test destroys the bike, destroys the enemy if it is still there, and runs another frame. If that housekeeping misses something, a later case is decided by an earlier one. In the panel test this matters directly, since the `GameMode` case expects Settings to stay open and the `LevelSelection` case right after it expects the same. The second case relies on the switches to the menu and then to Powerups having closed the panel, or it would pass on the leftover.

The second weakness is that a failure can end more than its own case. In `RunExit` the check on whether the enemy is gone is an `EXPECT_EQ`, so the test carries on after it fails. The next block then calls `enemy->isActiveAndEnabled()` whenever the case says that the enemy should have survived. Take Gameplay to Garage, where `enemyGone` is false, and suppose that a regression destroys the enemy. The expression `!enemy || enemy->gameObject().isDestroyed()` gives true, the comparison with false fails, and the code then goes through a reference that is probably empty. That most likely crashes the test program, and the Pause to Garage case never gets its turn.

The third weakness is that some expectations can hold for the wrong reason. In the panel test, the `Menu` and `Aurora` cases expect `active(GameScreen::Settings)` to be false at the end. If `popUpAnimation` stopped opening Settings at all, the value would be false from the beginning and both cases would still pass. Only the two cases that expect true would notice. The check that the bike's model has gone has the same flaw, because a reference that was empty from the start satisfies `EXPECT_FALSE(model)`.

I want GoogleTest itself to separate the cases, so I turn both tests into value-parameterised ones with `TEST_P`. The framework builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it. `MenuFixture` already resets the shared state in `SetUp` (preferences, time, input and tweens) and clears the scene in `TearDown`. A plain `start()` at the top of each test body is then enough, and the trailing housekeeping has no purpose any more.

The smaller alternative is to keep the loops and improve the cleaning between passes. I decide against it because it means maintaining by hand, in two places, a list of everything that a case might leave behind. Writing eight separate tests is the other option, but that repeats the same body with only two or three values changed and hides the contrast between the cases. A table beside the test keeps that contrast visible.

The panel test needs a fixture that carries a parameter, so I add `LeavingAScreen` on top of `Menus` together with `::testing::WithParamInterface`. `RunExit` has a fixture of its own already, so it simply gains the parameter interface. The case structs move out of the test bodies, because the fixture declarations have to name them. They stay inside the anonymous namespace, and I call them `LeavingCase` and `RunExitCase` so that they do not collide.

Each case gets a short `name` field, such as `FromAurora` or `PauseToGarage`. A small `PrintTo` friend writes that name, and `::testing::PrintToStringParamName()` then uses it as the suffix of the test's name. Without `PrintTo`, GoogleTest would describe a failing parameter as a row of raw bytes. I write the names out instead of building them from `gameScreenName`, because a test name may hold only letters, digits and underscores, and that rule should not depend on how a screen happens to be labelled. The names also take over from the `SCOPED_TRACE` lines, which told the cases apart until now.

In the panel test I add `ASSERT_TRUE(active(GameScreen::Settings))` directly after the pop-up is opened. This has to hold with the program as it is: no frame passes between opening the pop-up and the final check, and the `GameMode` and `LevelSelection` cases already find the panel open there. With the example from before, a pop-up that never opens, the `FromMenu` case reads false at the end and passes under the present lines. Under the new lines it stops at the assertion with a clear cause.

In `RunExit` I assert that `model` and `enemy` both refer to something before the run is left. After the frame, I put the check on the model first, so that it is still made when the enemy's check fails. The state of the enemy goes into a local `gone`, and `ASSERT_EQ(gone, GetParam().enemyGone)` ends the case on a mismatch. In the Gameplay to Garage example, `gone` is true against an expected false, so the case fails there and never touches the missing enemy. `PauseToGarage` is a separate test and still runs.

One consequence to think through is the end of a `RunExit` case. The bike and a surviving enemy are now still in the scene when `TearDown` runs, whereas the loop destroyed them beforehand. `Scene::clear()` is documented as destroying everything at the end of a test, and the bikes and panels that the fixture creates already go that way. I expect no trouble from it, but a run under a memory checker is worth doing once, because I infer this from the declarations.

The visible names change as well. The panel test moves from the `Menus` suite to `Screens/LeavingAScreen`, and the other becomes `WaysOut/RunExit`, each with the case's name at the end. Anyone who filters on the old names has to adjust, and in return can pick a single case. If the build registers tests from a fixed list instead of asking the test program for them, that list has to be checked. The price in time is that the menus start eight times instead of twice, which should be small since each case steps only a frame or two.

No expectation is dropped or loosened. The four starting screens keep their expected values, as do the four ways out, and the body of each test still does the same steps in the same order up to its checks. The opening comment has to follow, because it speaks of "the second fixture" and there is now another one in between, so it should name `RunExit` and say how the cases are run. Finally, `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
  * slides or zooms from, when the current screen changes and when time stands still. The tests
  * press buttons or call the manager's screen methods, let frames pass with run(), and read the
  * panels. The current screen and the open panels are separate: a pop-up can open while the screen
- * stays the same. The second fixture adds a bike and an enemy to see what leaving a run destroys.
+ * stays the same. The RunExit fixture adds a bike and an enemy to see what leaving a run destroys.
+ * It and LeavingAScreen take their cases as parameters, so that each case is a test of its own with
+ * menus started for it alone.
  */
 #include "ride/Player.h"
 #include "tests/ui/MenuFixture.h"
 #include "world/Enemy.h"
+
+#include <ostream>
 
 namespace hl {
 namespace {
@@ -52,30 +56,39 @@
     EXPECT_EQ(ui->buttonImages[1]->sprite, "selected");
 }
 
+// The name becomes the end of the test's name, so it holds letters and digits only.
+struct LeavingCase {
+    const char* name;
+    GameScreen from;
+    bool settingsStaysOpen;
+    friend void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeavingAScreen : public Menus, public ::testing::WithParamInterface<LeavingCase> {};
+
 // Leaving from GameMode or LevelSelection keeps an open Settings panel; leaving from Menu or
 // Aurora closes it.
-TEST_F(Menus, onlyTheSlidingPanelsLeaveOtherPanelsOpenBehindThem) {
-    struct Case {
-        GameScreen from;
-        bool settingsStaysOpen;
-    };
-    for (auto c : {Case{GameScreen::Menu, false}, Case{GameScreen::GameMode, true},
-                   Case{GameScreen::LevelSelection, true}, Case{GameScreen::Aurora, false}}) {
-        SCOPED_TRACE(gameScreenName(c.from));
-        // The menus are started on the first pass and then shared by the other cases.
-        if (!ui) start();
-        ui->ToScreen(GameScreen::Powerups);
-        // The pop-up opens Settings without changing the current screen. setCurrentScreen() then
-        // sets the screen to leave from, so the switch to the garage is what decides whether
-        // Settings stays.
-        ui->popUpAnimation(int(GameScreen::Settings));
-        ui->setCurrentScreen(c.from);
-        ui->ToScreen(GameScreen::Garage);
-        EXPECT_EQ(active(GameScreen::Settings), c.settingsStaysOpen);
-        EXPECT_EQ(ui->currentScreen(), GameScreen::Garage);
-        ui->ToScreen(GameScreen::Menu);
-    }
-}
+TEST_P(LeavingAScreen, onlyTheSlidingPanelsLeaveOtherPanelsOpenBehindThem) {
+    start();
+    ui->ToScreen(GameScreen::Powerups);
+    // The pop-up opens Settings without changing the current screen. setCurrentScreen() then sets
+    // the screen to leave from, so the switch to the garage is what decides whether Settings
+    // stays.
+    ui->popUpAnimation(int(GameScreen::Settings));
+    // A panel that never opened would pass for one that was closed.
+    ASSERT_TRUE(active(GameScreen::Settings));
+    ui->setCurrentScreen(GetParam().from);
+    ui->ToScreen(GameScreen::Garage);
+    EXPECT_EQ(active(GameScreen::Settings), GetParam().settingsStaysOpen);
+    EXPECT_EQ(ui->currentScreen(), GameScreen::Garage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeavingAScreen,
+                         ::testing::Values(LeavingCase{"FromMenu", GameScreen::Menu, false},
+                                           LeavingCase{"FromGameMode", GameScreen::GameMode, true},
+                                           LeavingCase{"FromLevelSelection", GameScreen::LevelSelection, true},
+                                           LeavingCase{"FromAurora", GameScreen::Aurora, false}),
+                         ::testing::PrintToStringParamName());
 
 // The side depends on the target and on the screen that is current at the call: GameMode comes
 // from the right (2000) while Menu is current, but from the left (-2000) while Garage is. Aurora
@@ -333,8 +346,16 @@
 namespace hl {
 namespace {
 
+// One way out of a run. The name becomes the end of the test's name, as in LeavingCase.
+struct RunExitCase {
+    const char* name;
+    GameScreen from, to;
+    bool enemyGone;
+    friend void PrintTo(const RunExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A bike with an enemy on its tail, for the ways out of a run.
-class RunExit : public test::MenuFixture {
+class RunExit : public test::MenuFixture, public ::testing::WithParamInterface<RunExitCase> {
 protected:
     // The enemy gets an object of its own beside the bike, so it does not vanish merely because
     // the bike or its model is destroyed. The model hangs under the bike and is reached through
@@ -352,40 +373,38 @@
 
 // Going to Menu from Pause or GameOver destroys the enemy, while going to Garage from Gameplay or
 // Pause leaves it in the scene but disabled. The bike's model goes in all four cases.
-TEST_F(RunExit, thePauseToTheMenuEndsTheChaseWhileTheRunToAMenuOnlyStopsIt) {
-    struct Case {
-        GameScreen from, to;
-        bool enemyGone;
-    };
-    for (auto c :
-         {Case{GameScreen::Pause, GameScreen::Menu, true}, Case{GameScreen::GameOver, GameScreen::Menu, true},
-          Case{GameScreen::Gameplay, GameScreen::Garage, false},
-          Case{GameScreen::Pause, GameScreen::Garage, false}}) {
-        SCOPED_TRACE(std::string(gameScreenName(c.from)) + " -> " + gameScreenName(c.to));
-        if (!ui) start();
-        withChase();
-        // A reference of the test's own, so the model can be checked whatever happens to the
-        // bike's HBGO.
-        Ref<GameObject> model = bike->HBGO;
-        ui->player.reset(bike);
-        ui->setCurrentScreen(c.from);
-        ui->ToScreen(c.to);
-        // One frame lets the destruction asked for by ToScreen() take place before the checks.
-        frame();
-        // The reference may already read as empty after the destruction, so that is tested first
-        // and the object is asked only if it is still there.
-        EXPECT_EQ(!enemy || enemy->gameObject().isDestroyed(), c.enemyGone);
-        if (!c.enemyGone) {
-            EXPECT_FALSE(enemy->isActiveAndEnabled()); // disabled, not destroyed
-        }
-        EXPECT_FALSE(model) << "the run's bike model goes";
-        // The loop builds a new bike and enemy for each case, so this pair is removed and a frame
-        // run before the next.
-        scene.destroy(bike->gameObject());
-        if (enemy) scene.destroy(enemy->gameObject());
-        frame();
+TEST_P(RunExit, thePauseToTheMenuEndsTheChaseWhileTheRunToAMenuOnlyStopsIt) {
+    start();
+    withChase();
+    // A reference of the test's own, so the model can be checked whatever happens to the bike's
+    // HBGO.
+    Ref<GameObject> model = bike->HBGO;
+    // Both must be there before the run is left, or finding them gone would prove nothing.
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(enemy);
+    ui->player.reset(bike);
+    ui->setCurrentScreen(GetParam().from);
+    ui->ToScreen(GetParam().to);
+    // One frame lets the destruction asked for by ToScreen() take place before the checks.
+    frame();
+    EXPECT_FALSE(model) << "the run's bike model goes";
+    // The reference may already read as empty after the destruction, so that is tested first and
+    // the object is asked only if it is still there.
+    const bool gone = !enemy || enemy->gameObject().isDestroyed();
+    // A mismatch ends the case, because the check after it needs an enemy that is still there.
+    ASSERT_EQ(gone, GetParam().enemyGone);
+    if (!gone) {
+        EXPECT_FALSE(enemy->isActiveAndEnabled()); // disabled, not destroyed
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RunExit,
+    ::testing::Values(RunExitCase{"PauseToMenu", GameScreen::Pause, GameScreen::Menu, true},
+                      RunExitCase{"GameOverToMenu", GameScreen::GameOver, GameScreen::Menu, true},
+                      RunExitCase{"GameplayToGarage", GameScreen::Gameplay, GameScreen::Garage, false},
+                      RunExitCase{"PauseToGarage", GameScreen::Pause, GameScreen::Garage, false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace hl
